The window tests follow a deep scan only when it is left to run to its end. Stopping a scan with its own button is not tested, and neither is closing the window while a scan is still downloading ad texts. Users do both, and a regression there could lose the rest of a scan or hold up the close.

Please cover both situations. A stopped scan should leave some texts missing, give the button its caption back and let a new scan carry on. Closing during a scan should give up the downloads still to come. The existing checks should stay as strict as they are.

The declared slots show the gap. There is a test for aborting a search, `abort_keeps_abort_until_the_workers_have_ended`, and one for a deep scan, `deep_scan_fills_the_full_text_column_and_says_when_nothing_is_left`. The name of the second says what it covers, which is a scan that ends because nothing is left to fetch. No slot is named for a scan that the user interrupts, either with the button or by closing the window.

That matters because a deep scan has its own workers. `MainWindow` holds a `DeepScan` beside its `SearchScheduler`, and `RunFlags` has a separate `ScanRunning` flag. A correct search abort therefore says little about a scan abort, and the closing tests that use a search do not exercise the scan's workers.

I want two tests rather than one long one. The first stops a scan with its button and starts another. The second closes the window while the scan has a request out. They fail for different reasons, so separate names make a failure easier to read. I place both directly after the existing deep-scan test, because they need the same preparation: a search for `bike` first, so that there are records to scan.

Both tests need a scan that is reliably still running when the test acts. The sample server answers over loopback, so without a delay a scan could be over before the test sees it. The two existing tests solve this by building a `sitesim::Knobs`, setting `latencyMs` and passing it to `SetGlobalKnobs`. Two more copies of that would be clumsy, so I move it into a helper, `SlowSites`, and use it in all four tests. The existing tests keep their values, 300 ms for the search abort and 100 ms for the full scan, so their timing does not change.

Starting a scan deserves a helper too. `StartDeepScan` clicks the button and waits until it reads "Abort DS" and `ScanRunning` is non-zero. I check both because the caption probably reaches the button through a queued status update, so neither sign alone proves that the other has arrived. A second click sent too early could otherwise be taken for a start instead of a stop. The existing scan test keeps its plain click, since it looks at the diagnostics page straight after it.

To see how far a scan got, I count the rows whose Full Text cell reads "Yes". The model offers `rowCount` and `CellTextOfRow`, which give what the user sees in the list, so `FullTextRows` goes through them rather than through the store. The search must have found more than three records, as in the existing scan test, so that one worker cannot finish during the moment between start and stop.

Take a search that finds eight ads, with `MaxThreads2: 1` and 300 ms per response. If no text is there beforehand, a full scan needs at least eight responses, so about 2.4 seconds. The test clicks "Abort DS" as soon as the scan is seen running, when probably no row, or at most one, reads "Yes". `FullTextRows` then gives 0 or 1, which is below 8. If the abort were ignored, the scan would run on until all eight rows read "Yes", and the comparison with `count` would fail. With the present tests such a regression would go unnoticed.

After the stop I wait for the flag to be zero and for the caption to be "Deep Scan" again, and only then take the count as `kept`. The next `StartDeepScan` must succeed, which shows that the window does not consider the work done, and the count must then rise above `kept`. I do not require the second scan to fill every row. How the record that was being fetched at the moment of the abort is marked still has to be checked, and this test should not settle that by assumption.

For the closing test I wait until the server has recorded a request beyond those of the search, so that the scan has really begun to download when the close comes. Then `harness.Close()` closes the window as the user does. In the same example of eight ads, the server should have seen one or two scan requests by then. A close that let the scan run to its end would produce at least eight, so requiring fewer than `count` separates the two outcomes.

I considered a limit on the elapsed time of the close, but decided against it here. The request count expresses the point directly, namely that the remaining downloads are given up, and it depends far less on how loaded the machine is. Before counting I wait until `ActiveConnections()` is zero, because the server may still be pausing on the last request after its client has gone. After the close I look only at the harness's server and no longer at the window, since `Close` may also destroy it.

There are a few timing risks to keep in mind. The delay is set after the search has ended, so the search itself stays fast. A single scan worker keeps the number of records in flight at one, which makes the margin to `count` as large as the sample data allows. The first test ends with a close while its second scan may still be running, which avoids waiting for downloads that it makes no claim about.

The comment at the top lists what the tests cover, so it has to mention stopping a deep scan and closing during one. It also names the dead name server now, which one of the closing tests already handles. No check is dropped or relaxed, and nothing outside the tests has to change, because the button, the flags, the model and the server's counters are already accessible to them.

@@ -1,5 +1,6 @@
-// The window's life around a search: abort, deep scan, resizing, the tree rule, focus, and closing
-// while a worker waits on a message box.
+// The window's life around a search: abort, deep scan and stopping it, resizing, the tree rule,
+// focus, and closing while a worker downloads an ad's text, waits on a message box or waits on a
+// dead name server.
 
 #include "GuiSupport.h"
 #include "net/NameResolver.h"
@@ -34,6 +35,36 @@
     Tick(page.clSections, {"For Sale (All)", "Bikes"});
 }
 
+// Makes the sample sites wait this long before each response, so that a run lasts long enough to be
+// looked at or interrupted.
+void SlowSites(WindowHarness& harness, int latencyMs)
+{
+    sitesim::Knobs slow;
+    slow.latencyMs = latencyMs;
+    harness.server.SetGlobalKnobs(slow);
+}
+
+// Clicks Deep Scan and waits until the scan is seen running; false when it never is.
+bool StartDeepScan(MainWindow& window)
+{
+    QPushButton& button = window.resultsPage().deepScan;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return WaitUntil(
+        [&] { return button.text() == QStringLiteral("Abort DS") && window.flags().ScanRunning.load() != 0; });
+}
+
+// How many rows of the result list say that their full text is there.
+int FullTextRows(MainWindow& window)
+{
+    int filled = 0;
+    for (int row = 0; row < window.model().rowCount(); ++row) {
+        if (window.model().CellTextOfRow(row) == QStringLiteral("Yes")) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 class WindowLifecycleTest : public QObject {
@@ -42,6 +73,8 @@
 private Q_SLOTS:
     void abort_keeps_abort_until_the_workers_have_ended();
     void deep_scan_fills_the_full_text_column_and_says_when_nothing_is_left();
+    void a_deep_scan_stopped_by_its_button_can_be_taken_up_again();
+    void closing_during_a_deep_scan_gives_up_the_rest_of_it();
     void a_narrow_window_grows_to_the_minimum_and_snaps_back_when_dragged_smaller();
     void with_one_site_off_its_trees_are_hidden_and_the_others_fill_the_page();
     void focus_comes_back_to_its_control_when_the_window_is_active_again();
@@ -54,11 +87,9 @@
 {
     // Two worker slots, so diagnostics slot 3 stays idle.
     WindowHarness harness({"MaxThreads: 2"});
-    sitesim::Knobs slow;
     // 300 ms per response keeps the jobs running long enough for Abort to arrive while work is
     // still out.
-    slow.latencyMs = 300;
-    harness.server.SetGlobalKnobs(slow);
+    SlowSites(harness, 300);
     MainWindow& window = harness.Open();
     // Requests made while the window opened are left out of the count checked after the abort.
     const std::size_t requestsBefore = harness.server.RequestCount();
@@ -101,9 +132,7 @@
     QVERIFY(RunSearch(window, QStringLiteral("bike")));
     const int count = window.store().Count();
     QVERIFY(count > 3);
-    sitesim::Knobs slow; // slow enough to see the scan at work
-    slow.latencyMs = 100;
-    harness.server.SetGlobalKnobs(slow);
+    SlowSites(harness, 100); // slow enough to see the scan at work
 
     // Starting a scan switches the diagnostics slot rows to the scan view and relabels them "Scan
     // NN:".
@@ -130,6 +159,50 @@
     // Switches the slot rows back to the search labels, numbered with two digits up to 12.
     QTest::mouseClick(&window.diagnosticsPage().viewSearch, Qt::LeftButton);
     QCOMPARE(window.diagnosticsPage().row(12).label.text(), QStringLiteral("Search 12:"));
+}
+
+void WindowLifecycleTest::a_deep_scan_stopped_by_its_button_can_be_taken_up_again()
+{
+    // One scan worker, so at most one record is being fetched when the stop comes.
+    WindowHarness harness({"MaxThreads2: 1"});
+    MainWindow& window = harness.Open();
+    TickTorontoBikes(window);
+    QVERIFY(RunSearch(window, QStringLiteral("bike")));
+    const int count = window.store().Count();
+    QVERIFY(count > 3);
+    SlowSites(harness, 300);
+
+    QVERIFY(StartDeepScan(window));
+    QTest::mouseClick(&window.resultsPage().deepScan, Qt::LeftButton); // Abort DS
+    QVERIFY(WaitUntil([&] { return window.flags().ScanRunning.load() == 0; }));
+    QVERIFY(WaitUntil([&] { return window.resultsPage().deepScan.text() == QStringLiteral("Deep Scan"); }));
+    const int kept = FullTextRows(window);
+    QVERIFY(kept < count); // stopped long before the last record
+
+    // Texts are still missing, so the next click scans again and adds to what is there.
+    QVERIFY(StartDeepScan(window));
+    QVERIFY(WaitUntil([&] { return FullTextRows(window) > kept; }));
+    harness.Close();
+}
+
+void WindowLifecycleTest::closing_during_a_deep_scan_gives_up_the_rest_of_it()
+{
+    WindowHarness harness({"MaxThreads2: 1"});
+    MainWindow& window = harness.Open();
+    TickTorontoBikes(window);
+    QVERIFY(RunSearch(window, QStringLiteral("bike")));
+    const int count = window.store().Count();
+    QVERIFY(count > 3);
+    SlowSites(harness, 300);
+    const std::size_t requestsBefore = harness.server.RequestCount();
+
+    // Closes once the scan has begun to download.
+    QVERIFY(StartDeepScan(window));
+    QVERIFY(WaitUntil([&] { return harness.server.RequestCount() > requestsBefore; }));
+    harness.Close();
+    // A scan that ran to its end would have asked for every ad.
+    QVERIFY(WaitUntil([&] { return harness.server.ActiveConnections() == 0; }));
+    QVERIFY(harness.server.RequestCount() - requestsBefore < static_cast<std::size_t>(count));
 }
 
 void WindowLifecycleTest::a_narrow_window_grows_to_the_minimum_and_snaps_back_when_dragged_smaller()
